The member convention tests check that a dispatch member runs its operation and what it answers, but not which arguments the operation receives. The stub operations discard their row, column, colour and text arguments, so a generated member that swaps row and column, or hands a "J" member's base the wrong values, still passes. The values a member leaves in its by-reference arguments are lost to the tests too. We want these tests to check the arguments the stubs receive, including those a "J" member gives its base, and the four by-reference values of CellGetRect. The existing checks stay.

The stub operations in StubTarget stand in for the real ones so that a test sees the generated member around them. Today an operation such as DoCellSetFocus(LONG, LONG) leaves its parameters unnamed and calls Ran("CellSetFocus"), which stores the name in ran and returns answer. The values the generated member passed are gone as soon as the stub is entered. A test can therefore tell that an operation ran, but not what it ran on.

That matters because passing arguments on is a large part of what a generated member does. If the generator exchanged two Long arguments of the same type, the compiler would accept it, the operation would still run and the answer would still be 1. A mistake of this kind would reach a host as a value written to the wrong cell, and nothing in these stubs would reveal it.

The existing inputs make the blind spot a little worse. The cases for members 40 and 27 use {1, 1}, and a neighbouring one for member 453 uses {1, 1, 2, 2}. Even a stub that kept its arguments could not recognise a swapped row and column from {1, 1}. So I need two things: stubs that remember their arguments, and inputs in which each position holds a different value.

The natural place to remember them is Ran, since the stubs already go through it. I give it a second parameter, a vector of LONG that defaults to empty, and it stores that vector in a new field, given. Stubs with Long inputs name their parameters and pass them, while DoGridRefresh keeps its plain call and records an empty list. The return value of Ran does not change, so the answers the tests already check stay as they are.

I considered formatting the arguments into the recorded name, for example "CellSetFocus(2,3)". That needs one field fewer, but it mixes two facts in one string and makes the expected value awkward to build from a case table that already holds a vector of LONG. With a separate vector, the test can compare given directly with the args of the case.

DoCellSetValue is the one stub with a text input by value, so it needs its own field. I keep the text in a std::string called givenText, filled through GetString. DoCellSetValue sets it before calling Ran, and ForgetCalls empties it together with ran and given. Having one function clear all three avoids a test forgetting the names while still holding the arguments of an earlier call. ForgetRedraws and the loop over the failing checks both use it where they cleared ran alone.

In that loop the expectation follows from the case table itself. When runs is true, given must equal c.args, and when runs is false it must be empty, because the recording is cleared just before the call. This also covers CellGetRect, whose stub records its row and column while the four by-reference arguments are left out of given. I add cases with distinct values for members 73, 80, 419, 453, 40 and 27. The sheet has 10 rows and 6 columns with one fixed line each way, so all of these positions are valid.

Take member 73 with {2, 3}. Suppose the generated member passed the column first. Under the present lines, ran would hold "CellSetFocus" and the result would be -1, which is exactly what a correct member gives, so the test would pass. Under the new lines, given would be {3, 2} while the case expects {2, 3}, and the failure would name the member and its arguments through where. With a correct member, both vectors are {2, 3} and the result is still -1.

Members whose checks are not the subject of that loop get a test of their own. It calls RowSetTop, CellGetValue, some setters and two property puts, and compares both the operation's name and its arguments. The property puts matter because they take the PropertyPut path in Call, which does not reshape the arguments. CellSetValue stands apart at the end of that test, since its third argument is text: it expects {4, 3} in given and "value" in givenText. No windows are needed for any of this, and the absence of a window should only skip the redraw that follows an operation.

The "J" members deserve a test too, because their generated code has to separate the selector from the arguments that belong to the base. With member 337 and {2, 3, 1, 0}, the base CellGetBorder should receive {2, 3, 1}, and selector 0 should pick the colour, which the stub sets to 22. If the selector slipped into the base's arguments or the row and column were exchanged, the stub would still write 22 and the result alone would look right. The expected arguments are simply the case's args without the last element.

For these members I use valid selectors and let the base succeed. Whether a "J" member calls its base at all when the selector is out of range is a detail I would have to check in the generator, and it is not needed to pin down the passing of arguments. GridGetVisibleRangeJ is a useful boundary here: it has just a selector, so its base must be given nothing.

By-reference arguments have the opposite problem. Call takes its argument vector by value, and the invoker works on that copy, so whatever a member writes into a RefLong field disappears when Call returns. The declared convention for CDispArg is that the member reads and writes the same field and the caller copies it back. I add an optional pointer at the end of Call's parameter list, null by default, through which the vector is handed out after the invocation. The calls that do not name it behave as before.

I prefer that to changing the args parameter into a reference, because the tests pass braced lists and temporaries, which would not bind to a non-const reference. The new test calls CellGetRect on row 3 and column 2 and expects six arguments afterwards: 3 and 2 as they were, then 5, 6, 7 and 8, the values the stub writes. Under the present lines the same call gives only the result -1, with no access to the rectangle. I leave the content of by-reference arguments after a failed check out of the test, since the convention does not clearly promise anything there.

All of this stays within the test's own helpers and cases, and the program's behaviour is not touched. The comments above StubTarget and Call need to follow, because the first describes what the stubs record and the second what Call offers. What the tests should pin down afterwards is the order of by-value arguments, the text argument, the part of a "J" call that belongs to the base, and the by-reference values that come back.

@@ -35,74 +35,91 @@
     int barUpdates = 0;
 };
 
-// Operations that record their name, answer `answer` and write fixed values
-// into their by-reference arguments.
+// Operations that record their name and the arguments handed to them by value,
+// answer `answer` and write fixed values into their by-reference arguments.
 class StubTarget : public CKivoSheetDispatch {
 public:
     CountingPort port;
     CWnd window;
     std::vector<std::string> ran;
+    std::vector<LONG> given;   // the Long arguments of the last operation, in order
+    std::string givenText;     // the text last handed to CellSetValue
     LONG answer = 1;
+
+    void ForgetCalls()
+    {
+        ran.clear();
+        given.clear();
+        givenText.clear();
+    }
 
 protected:
     CGridPort* DispatchGrid() override { return &port; }
     CWnd* DispatchWindow() override { return window.GetSafeHwnd() != nullptr ? &window : nullptr; }
 
-    LONG Ran(const char* name)
+    LONG Ran(const char* name, const std::vector<LONG>& args = {})
     {
         ran.push_back(name);
+        given = args;
         return answer;
     }
 
     // checks
-    BOOL DoRowSelect(LONG) override { return Ran("RowSelect"); }
-    BOOL DoGridSelectCol(LONG) override { return Ran("GridSelectCol"); }
-    BOOL DoCellSetFocus(LONG, LONG) override { return Ran("CellSetFocus"); }
-    LONG DoGridClearRangeDatas(LONG, LONG, LONG, LONG) override { return Ran("GridClearRangeDatas"); }
-    LONG DoCellGetSelBackColor(LONG, LONG) override { return Ran("CellGetSelBackColor"); }
-    BOOL DoCellIsDisplayTip(LONG, LONG) override { return Ran("CellIsDisplayTip"); }
-    CKivoObjectPtr DoGridGetRangeObject(LONG, LONG, LONG, LONG) override
-    {
-        Ran("GridGetRangeObject");
+    BOOL DoRowSelect(LONG row) override { return Ran("RowSelect", {row}); }
+    BOOL DoGridSelectCol(LONG col) override { return Ran("GridSelectCol", {col}); }
+    BOOL DoCellSetFocus(LONG row, LONG col) override { return Ran("CellSetFocus", {row, col}); }
+    LONG DoGridClearRangeDatas(LONG row1, LONG col1, LONG row2, LONG col2) override
+    {
+        return Ran("GridClearRangeDatas", {row1, col1, row2, col2});
+    }
+    LONG DoCellGetSelBackColor(LONG row, LONG col) override { return Ran("CellGetSelBackColor", {row, col}); }
+    BOOL DoCellIsDisplayTip(LONG row, LONG col) override { return Ran("CellIsDisplayTip", {row, col}); }
+    CKivoObjectPtr DoGridGetRangeObject(LONG row1, LONG col1, LONG row2, LONG col2) override
+    {
+        Ran("GridGetRangeObject", {row1, col1, row2, col2});
         struct Object : CKivoObject {
             int GetKivoClass() const override { return 0; }
         };
         return std::make_unique<Object>();
     }
-    BOOL DoCellGetRect(LONG, LONG, LONG& l, LONG& t, LONG& r, LONG& b) override
+    BOOL DoCellGetRect(LONG row, LONG col, LONG& l, LONG& t, LONG& r, LONG& b) override
     {
         l = 5, t = 6, r = 7, b = 8;
-        return Ran("CellGetRect");
+        return Ran("CellGetRect", {row, col});
     }
     // redraw marks
-    BOOL DoCellSetValue(LONG, LONG, const CString&) override { return Ran("CellSetValue"); }
-    BOOL DoRowSetTop(LONG) override { return Ran("RowSetTop"); }
-    void DoGridSetRowOddBkColor(LONG) override { Ran("GridSetRowOddBkColor"); }
-    int DoGridSetFreezeTopRows(LONG) override { return Ran("GridSetFreezeTopRows"); }
-    void DoGridSetDisplayMode(LONG) override { Ran("GridSetDisplayMode"); }
+    BOOL DoCellSetValue(LONG row, LONG col, const CString& text) override
+    {
+        givenText = text.GetString();
+        return Ran("CellSetValue", {row, col});
+    }
+    BOOL DoRowSetTop(LONG row) override { return Ran("RowSetTop", {row}); }
+    void DoGridSetRowOddBkColor(LONG colour) override { Ran("GridSetRowOddBkColor", {colour}); }
+    int DoGridSetFreezeTopRows(LONG rows) override { return Ran("GridSetFreezeTopRows", {rows}); }
+    void DoGridSetDisplayMode(LONG mode) override { Ran("GridSetDisplayMode", {mode}); }
     void DoGridRefresh() override { Ran("GridRefresh"); }
-    CString DoCellGetValue(LONG, LONG) override
-    {
-        Ran("CellGetValue");
+    CString DoCellGetValue(LONG row, LONG col) override
+    {
+        Ran("CellGetValue", {row, col});
         return "v";
     }
-    void DoSetGridDefSelBorderColor(LONG) override { Ran("SetGridDefSelBorderColor"); }
-    void DoSetGridDefCellTextColor(LONG) override { Ran("SetGridDefCellTextColor"); }
+    void DoSetGridDefSelBorderColor(LONG colour) override { Ran("SetGridDefSelBorderColor", {colour}); }
+    void DoSetGridDefCellTextColor(LONG colour) override { Ran("SetGridDefCellTextColor", {colour}); }
     // bases of "J" members
-    BOOL DoCellGetBorder(LONG, LONG, LONG, LONG& style, LONG& colour, LONG& width) override
+    BOOL DoCellGetBorder(LONG row, LONG col, LONG border, LONG& style, LONG& colour, LONG& width) override
     {
         style = 11, colour = 22, width = 33;
-        return Ran("CellGetBorder");
+        return Ran("CellGetBorder", {row, col, border});
     }
     BOOL DoGridGetVisibleRange(LONG& top, LONG& left, LONG& bottom, LONG& right) override
     {
         top = 1, left = 2, bottom = 3, right = 4;
         return Ran("GridGetVisibleRange");
     }
-    BOOL DoCellGetInputLimit(LONG, LONG, double& lo, double& hi) override
+    BOOL DoCellGetInputLimit(LONG row, LONG col, double& lo, double& hi) override
     {
         lo = 1.5, hi = 2.5;
-        return Ran("CellGetInputLimit");
+        return Ran("CellGetInputLimit", {row, col});
     }
     BOOL DoSECharGetBgColor(LONG& colour) override
     {
@@ -127,9 +144,10 @@
 }
 
 // Calls a member through the dispatch table; by-reference and missing
-// arguments are made to the member's shape.
+// arguments are made to the member's shape. `after`, when given, takes the
+// arguments as the member left them (the by-reference ones written).
 CDispResult Call(CKivoSheetDispatch& t, LONG dispid, std::vector<CDispArg> args,
-                 DispCall kind = DispCall::Method)
+                 DispCall kind = DispCall::Method, std::vector<CDispArg>* after = nullptr)
 {
     const CMemberInfo* m = FindKivoSheetMember(dispid);
     CDispResult r;
@@ -148,6 +166,8 @@
     if (args.empty())
         args.resize(1);
     EXPECT_TRUE(InvokeKivoSheetMember(t, *m, kind, args.data(), r)) << m->name;
+    if (after != nullptr)
+        *after = args;
     return r;
 }
 
@@ -202,7 +222,7 @@
         Headless::ClearInvalidations(t.port.GetGridWindow()->GetSafeHwnd());
         t.port.refreshes = 0;
         t.port.barUpdates = 0;
-        t.ran.clear();
+        t.ForgetCalls();
     }
     // Whether the window was invalidated as a whole with erasing.
     static bool Erased(CWnd* window)
@@ -241,12 +261,15 @@
         {453, {1, 1, 2, 2}, true, 1}, {453, {3, 3, 2, 2}, false, 0},
         // non-virtual (the grid is not in virtual mode here)
         {40, {1, 1}, true, 1}, {27, {1, 1}, true, -1},
+        // a different value in each place, so that swapped arguments show
+        {73, {2, 3}, true, -1}, {80, {3, 4}, true, -1}, {40, {2, 3}, true, 1}, {27, {3, 2}, true, -1},
+        {419, {1, 2, 3, 4}, true, 1}, {453, {1, 2, 3, 4}, true, 1},
     };
     for (const Case& c : cases) {
         std::vector<CDispArg> args;
         for (LONG v : c.args)
             args.push_back(Long(v));
-        t.ran.clear();
+        t.ForgetCalls();
         const CDispResult r = Call(t, c.dispid, args);
         const std::string name = FindKivoSheetMember(c.dispid)->name;
         std::string where = name + "(";
@@ -254,6 +277,7 @@
             where += std::to_string(v) + ",";
         where += ")";
         EXPECT_EQ(!t.ran.empty(), c.runs) << where;
+        EXPECT_EQ(t.given, c.runs ? c.args : std::vector<LONG>()) << where;
         EXPECT_EQ(Value(r), c.result) << where;
     }
     // A failed check redraws nothing either.
@@ -361,6 +385,78 @@
     const CDispResult text = Call(t, 334, {});   // SEParaGetContentJ
     EXPECT_EQ(text.type, DispType::String);
     EXPECT_STREQ(text.str.GetString(), "para");
+}
+
+TEST_F(MemberConventions, OperationsTakeTheArgumentsInOrder)
+{
+    struct Case {
+        LONG dispid;
+        std::vector<LONG> args;
+        DispCall kind;
+        const char* operation;
+    };
+    const std::vector<Case> cases = {
+        {66, {7}, DispCall::Method, "RowSetTop"},
+        {7, {4, 3}, DispCall::Method, "CellGetValue"},
+        {164, {0xFF8000}, DispCall::Method, "GridSetRowOddBkColor"},
+        {434, {2}, DispCall::Method, "GridSetFreezeTopRows"},
+        {340, {1}, DispCall::Method, "GridSetDisplayMode"},
+        {4, {0x102030}, DispCall::PropertyPut, "SetGridDefSelBorderColor"},
+        {1, {0x302010}, DispCall::PropertyPut, "SetGridDefCellTextColor"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CDispArg> args;
+        for (LONG v : c.args)
+            args.push_back(Long(v));
+        t.ForgetCalls();
+        Call(t, c.dispid, args, c.kind);
+        EXPECT_EQ(t.ran, std::vector<std::string>{c.operation}) << c.operation;
+        EXPECT_EQ(t.given, c.args) << c.operation;
+    }
+    // CellSetValue takes a text after the cell.
+    CDispArg text;
+    text.str = "value";
+    t.ForgetCalls();
+    Call(t, 5, {Long(4), Long(3), text});
+    EXPECT_EQ(t.given, (std::vector<LONG>{4, 3}));
+    EXPECT_EQ(t.givenText, "value");
+}
+
+TEST_F(MemberConventions, JMembersHandTheirBaseTheArgumentsBeforeTheSelector)
+{
+    struct Case {
+        LONG dispid;
+        std::vector<LONG> args;   // the selector last
+        const char* base;
+        double result;
+    };
+    const std::vector<Case> cases = {
+        {337, {2, 3, 1, 0}, "CellGetBorder", 22},
+        {319, {3}, "GridGetVisibleRange", 4},
+        {318, {4, 5, 1}, "CellGetInputLimit", 2.5},
+        {322, {3, 2, 2}, "CellGetRect", 7},
+    };
+    for (const Case& c : cases) {
+        std::vector<CDispArg> args;
+        for (LONG v : c.args)
+            args.push_back(Long(v));
+        t.ForgetCalls();
+        const CDispResult r = Call(t, c.dispid, args);
+        EXPECT_EQ(t.ran, std::vector<std::string>{c.base}) << c.base;
+        EXPECT_EQ(t.given, std::vector<LONG>(c.args.begin(), c.args.end() - 1)) << c.base;
+        EXPECT_EQ(Value(r), c.result) << c.base;
+    }
+}
+
+TEST_F(MemberConventions, ByReferenceArgumentsCarryTheOperationsValues)
+{
+    std::vector<CDispArg> after;
+    const CDispResult r = Call(t, 80, {Long(3), Long(2)}, DispCall::Method, &after);   // CellGetRect
+    EXPECT_EQ(r.s, -1);
+    ASSERT_EQ(after.size(), 6u);
+    const std::vector<LONG> expected = {3, 2, 5, 6, 7, 8};   // the cell, then the rectangle
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i].l, expected[i]) << i;
 }
 
 // The control's colour properties run through the same members.
